The tests for hex, versions and the FE object repeat themselves. The same refusal loop is written out three times, the two tests that decode a valid FE object spell out the same four checks, and the hex of the ZLM-P1 platform TLV is typed in three places. Someone who adds a case has to copy that scaffolding and keep the copies in step. Please state each of these once, so that a test shows mainly its inputs and expected results. Every input and check used today must stay, and a failing refusal must still print the text concerned.

Three tests contain a loop of the same shape. It walks a list of texts, wraps a call in `EXPECT_THROW`, and streams the text so that a failure says which one was at fault. The loops differ in the list, in the function under test (`parseHex`, `parseVersion`, or `decodeFe` over `parseHex`) and in the exception type, which is `UsageError` for the first two and `ToolError` for the third. The loop itself carries no information about any of the tests.

The two tests that accept an FE object repeat a different block. Each decodes into `identity`, then compares `platformId`, `cosVersion` and `customerId`, and finally compares the text from `describe`. If `CosIdentity` gained a field, both blocks would need the same extra check, and it would be easy to extend only one of them.

The third repetition is the literal `C1065A4C4D2D5031`. It is tag C1, length 6 and the bytes of "ZLM-P1". It opens the factory object and appears twice among the malformed ones, once alone and once followed by `C203010000`. Nearby sits `C1075A4C4D2D5031`, which differs by a single digit because its length is deliberately wrong. With all of them as raw hex, a reader has to compare digits to see which objects start with a good platform TLV and which one does not.

For the refusals I want one function template, `expectRefused`, that takes the exception type as an explicit template argument, the texts as a vector of strings, and a callable that reads one text. `EXPECT_THROW` needs the exception as a type, so a template parameter is the natural way to pass it. I pass a lambda because `parseHex` and `parseVersion` take a second argument, the name used in the error, and because the FE case nests two calls. The callable's type is deduced, so `<functional>` is not needed.

For the accepted objects, `expectIdentity` takes the bytes, an expected `CosIdentity` and the expected description. I considered passing platform id, version and customer id as separate parameters, but that puts several strings side by side in one call, where they are easy to swap. `CosIdentity` is a plain struct with three public members, so a call can write `{"ZLM-P1", 0x0100, "ACME"}` in member order. The struct has a default member initializer on `cosVersion`, which still allows aggregate initialization from C++14 on. I compare the fields one at a time, because the struct declares no equality operator and because a separate mismatch for each field is more useful in a failure.

The platform TLV becomes a constant, `kPlatformTlv`, with a comment that says what it encodes. I leave `C1075A4C4D2D5031` as a literal on purpose: its wrong length is the point of that case, and it now stands out beside the named good one. I also leave the other TLVs as they are, since naming each of them would hide more than it explains.

The inputs must come out identical. The factory object is now `kPlatformTlv + " C2020100 C30441434D45"`, which gives `C1065A4C4D2D5031 C2020100 C30441434D45`, the same text as today, and it must still decode to ZLM-P1, 0x0100 and ACME. The malformed object with the three-byte version becomes `kPlatformTlv + " C203010000"`, which is again the present string including its space, and it must still end in a `ToolError`.

For a refusal, take `F0 5`. Today the loop calls `parseHex("F0 5", "test")`, expects a `UsageError` and streams `F0 5` if the expectation fails. With the helper, the lambda makes the same call with the same two arguments, the expected type is still `UsageError`, and the same text is streamed. The empty string in the version and FE lists also stays an ordinary element, so it is still tried.

The test with the 128-character platform id needs one small adjustment. At present its expected description is built from `identity.platformId`, which is the decoded value. I build it from a local `platformId` of 0x80 letters P instead, and use that same string as the expected field. When the field check passes the two strings are equal, so nothing is loosened, and the expectation no longer depends on the result it is checking.

There is one cost. When a check fails, the reported line is the one inside the helper, and for a refusal the printed expression is `read(text)` rather than the concrete call. I accept that, because the test name says which function is being exercised, each of these tests makes a single call to a helper, and the offending text is still printed. `EXPECT_THROW` is also non-fatal, so the remaining texts in a list are still tried after one fails.

The helpers go into the anonymous namespace, so they stay local to this test. Since they name `std::string` and `std::vector` themselves, I include `<string>` and `<vector>` directly and do not rely on the project headers to bring them in. No new case is needed, because the behaviour to pin down is exactly what the present inputs already cover. What matters in review is that each list keeps all its entries: six for `parseHex`, four for `parseVersion` and seven for the FE object.

@@ -1,6 +1,9 @@
 // Hex, COS versions and the FE object as the tool reads and writes them.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FeObject.h"
@@ -8,6 +11,27 @@
 
 namespace cosupdate::cli {
 namespace {
+
+// A well-formed platform id TLV: tag C1, six bytes, "ZLM-P1".
+const std::string kPlatformTlv = "C1065A4C4D2D5031";
+
+// Every text must make `read` throw an Error; a failure prints the text.
+template <typename Error, typename Read>
+void expectRefused(const std::vector<std::string>& texts, Read read) {
+    for (const std::string& text : texts) {
+        EXPECT_THROW(read(text), Error) << text;
+    }
+}
+
+// `fe` must decode to `expected`, and describe() must word it as `description`.
+void expectIdentity(const Bytes& fe, const CosIdentity& expected,
+                    const std::string& description) {
+    const CosIdentity identity = decodeFe(fe);
+    EXPECT_EQ(identity.platformId, expected.platformId);
+    EXPECT_EQ(identity.cosVersion, expected.cosVersion);
+    EXPECT_EQ(identity.customerId, expected.customerId);
+    EXPECT_EQ(describe(identity), description);
+}
 
 TEST(Hex, ParsesPairsInEitherCaseWithSeparators) {
     // The empty text gives no bytes. Case and separators (space, tab, colon) make no difference.
@@ -30,9 +54,8 @@
 TEST(Hex, RefusesWhatIsNotHex) {
     // Refused: an odd count of digits, a separator inside a pair, a "0x" prefix, a non-hex digit,
     // and "-", which is not a separator.
-    for (const std::string text : {"0", "F0 5", "F 05A", "0x12", "G0", "12-34"}) {
-        EXPECT_THROW(parseHex(text, "test"), UsageError) << text;
-    }
+    expectRefused<UsageError>({"0", "F0 5", "F 05A", "0x12", "G0", "12-34"},
+                              [](const std::string& text) { return parseHex(text, "test"); });
 }
 
 // A version is read as hex, so "102" is 0x0102. formatVersion always pads to four uppercase
@@ -46,20 +69,15 @@
     EXPECT_EQ(formatVersion(0x0102), "0102");
     EXPECT_EQ(formatVersion(0xABCD), "ABCD");
     // Empty text, five digits, a dot and a "0x" prefix are all usage errors.
-    for (const std::string text : {"", "10000", "01.2", "0x12"}) {
-        EXPECT_THROW(parseVersion(text, "v"), UsageError) << text;
-    }
+    expectRefused<UsageError>({"", "10000", "01.2", "0x12"},
+                              [](const std::string& text) { return parseVersion(text, "v"); });
 }
 
 TEST(FeObject, DecodesTheFactoryObject) {
     // Spaces in the object's hex are allowed by parseHex. The expectations below show the decoded
     // identity and how describe() words it.
-    const CosIdentity identity = decodeFe(parseHex("C1065A4C4D2D5031 C2020100 C30441434D45", "fe"));
-
-    EXPECT_EQ(identity.platformId, "ZLM-P1");
-    EXPECT_EQ(identity.cosVersion, 0x0100);
-    EXPECT_EQ(identity.customerId, "ACME");
-    EXPECT_EQ(describe(identity), "platform ZLM-P1, COS 0100, customer ACME");
+    expectIdentity(parseHex(kPlatformTlv + " C2020100 C30441434D45", "fe"),
+                   {"ZLM-P1", 0x0100, "ACME"}, "platform ZLM-P1, COS 0100, customer ACME");
 }
 
 TEST(FeObject, TakesLongLengthsUnknownTagsAndNoCustomer) {
@@ -70,28 +88,25 @@
     const Bytes rest = parseHex("C9 01 00  C2 02 0201", "fe");
     fe.insert(fe.end(), rest.begin(), rest.end());
 
-    const CosIdentity identity = decodeFe(fe);
-
-    EXPECT_EQ(identity.platformId, std::string(0x80, 'P'));
-    EXPECT_EQ(identity.cosVersion, 0x0201);
-    EXPECT_EQ(identity.customerId, "");
+    const std::string platformId(0x80, 'P');
     // describe() writes "no customer" when customerId is empty.
-    EXPECT_EQ(describe(identity), "platform " + identity.platformId + ", COS 0201, no customer");
+    expectIdentity(fe, {platformId, 0x0201, ""},
+                   "platform " + platformId + ", COS 0201, no customer");
 }
 
 TEST(FeObject, RefusesMalformedObjects) {
-    for (const std::string hex : {
-             "",                             // nothing
-             "C2020100",                     // no platform id
-             "C1065A4C4D2D5031",             // no version
-             "C1065A4C4D2D5031 C203010000",  // version of 3 bytes
-             "C1075A4C4D2D5031",             // runs past the end
-             "C1",                           // length missing
-             "C183000001",                   // length form not supported
-         }) {
-        // Each malformed object must throw a ToolError rather than return a partial identity.
-        EXPECT_THROW(decodeFe(parseHex(hex, "fe")), ToolError) << hex;
-    }
+    // Each malformed object must throw a ToolError rather than return a partial identity.
+    expectRefused<ToolError>(
+        {
+            "",                            // nothing
+            "C2020100",                    // no platform id
+            kPlatformTlv,                  // no version
+            kPlatformTlv + " C203010000",  // version of 3 bytes
+            "C1075A4C4D2D5031",            // runs past the end
+            "C1",                          // length missing
+            "C183000001",                  // length form not supported
+        },
+        [](const std::string& hex) { return decodeFe(parseHex(hex, "fe")); });
 }
 
 }  // namespace
